The [Fias] settings tests check ListenAddress where [Fias] writes it, but not that [SysOption]'s address applies when it doesn't. They also don't check whether AllowedPeers is reported as [Fias]'s own. Cover both, because they decide where the link listens and whose list it uses.

OwnAllowedPeersAndListenAddressComeFirst writes both keys in both sections. [Fias] gives 127.0.0.1 and [SysOption] gives 0.0.0.0, and the test expects ListenIpv4 to be 0x7F000001. That pins down precedence in one direction only. A loader that always took the narrower of the two addresses would pass as well, and the test says nothing about a [Fias] section without a ListenAddress line. TFiasSettings::Load promises that an unwritten ListenAddress is sysOption's, so that promise deserves a check.

AllowedPeers has a related gap. The assertions compare the resulting text, "10.0.0.0/8" when it comes from [SysOption] and an empty string when [Fias] writes an empty line, but they ignore AllowedPeersInFias. That member records which section the list came from, and its description counts an empty line as written. Both situations are already loaded by existing tests, so one assertion beside each AllowedPeers comparison is enough: false for the inherited list, true for the empty line. The empty line is the valuable case, because a flag derived from a non-empty value would be wrong there.

For the address I prefer a small table with [SysOption] fixed at 127.0.0.1. With no ListenAddress in [Fias], ListenIpv4 must be 0x7F000001. With ListenAddress=0.0.0.0 in [Fias], it must be 0, which shows that the written address wins even when it is the wider one. Changing the addresses in the existing test would lose the direction it already covers, so I leave its inputs alone.

ListenIpv4 also starts at 0, so a result of 0 could hide an address that was never accepted. Each case therefore requires an empty Problems list before it compares the address. The first case guards against the same confusion from the other side, because a loader that ignored [SysOption] would probably leave 0 there instead of 0x7F000001. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -59,6 +59,7 @@
   EXPECT_EQ(settings.CheckInHour, 14);
   EXPECT_EQ(settings.MaxRoomLength, 10);
   EXPECT_EQ(settings.AllowedPeers, "10.0.0.0/8");  // [SysOption]'s, [Fias] having none
+  EXPECT_FALSE(settings.AllowedPeersInFias);
   // A PMS's WS is matched without regard to case or the blanks around it.
   for (const char* ws : {"FD2", "fd2", " Fd2 "}) EXPECT_EQ(settings.WorkstationEncoder(ws), "Back") << ws;
   EXPECT_EQ(settings.WorkstationEncoder("FD1"), "1");
@@ -167,7 +168,26 @@
   const auto settings = Load("Mode=server\r\nAllowedPeers=\r\nListenAddress=127.0.0.1\r\n",
                              "AllowedPeers=10.0.0.0/8\r\nListenAddress=0.0.0.0\r\n");
   EXPECT_EQ(settings.AllowedPeers, "");
+  EXPECT_TRUE(settings.AllowedPeersInFias);  // the empty line is [Fias]'s own
   EXPECT_EQ(settings.ListenIpv4, 0x7F000001u);
+}
+
+TEST_F(FiasSettingsTest, AListenAddressNotWrittenIsSysOptions) {
+  struct TCase {
+    const char* Fias;
+    std::uint32_t Ipv4;
+  };
+  // [SysOption] names this machine only. Without a line of its own the link listens there too; an
+  // address written in [Fias] counts even where it is the wider one.
+  const TCase cases[] = {
+      {"", 0x7F000001u},
+      {"ListenAddress=0.0.0.0\r\n", 0u},
+  };
+  for (const auto& c : cases) {
+    const auto settings = Load(std::string("Mode=server\r\n") + c.Fias, "ListenAddress=127.0.0.1\r\n");
+    ASSERT_TRUE(settings.Problems.empty()) << settings.Problems.front();
+    EXPECT_EQ(settings.ListenIpv4, c.Ipv4) << c.Fias;
+  }
 }
 
 TEST_F(FiasSettingsTest, ABadValueIsReportedAndTheLinkStaysOff) {
